The Sintegra dialog sends whatever is typed straight to the library. A month of 13, a half-typed CEP or an empty "Arquivo:" shows no sign on the form before a long command starts.

While the operator types, the form should name, by caption, the fields to check: an empty path, a month outside 01 to 12, a year without two digits, an unfinished CEP or Telefone, and a partly filled Fax. A blank Fax is fine. The message should sit beside OK and also be OK's accessible description. It must not block OK or alter what is sent.

On OK, `BitBtn1Click` copies the field texts into the array `t`, and those are the texts meant for the library. Nothing between `MaskEdit1->texto()` and its place in that array looks at the value. The operator therefore gets no hint from the form that a field is unfinished or impossible, and finds out only after a command that a real printer takes seconds to carry out.

The masks do not close this gap. A mask decides which characters a position accepts, not whether the whole value makes sense. The month and the year both use "99", which means two optional digits, so "13" fits the month mask as well as "06" does. `MascaraEdicao` also says that required positions matter only to `completa()`: a field never refuses to hand over a text with unfilled positions. The dialogs rely on that and pass such texts on unchecked.

The most direct answer would be to stop in `BitBtn1Click` and refuse to send. I do not want that. Passing incomplete texts through is the documented behaviour of these dialogs, and something in the program probably depends on it. A question box would have the same drawback, because it adds a modal step to a command that has none at that point. A notice on the form gives the operator the information early enough and leaves the command exactly as it is.

The notice belongs in the strip beside the OK button. After thirteen rows `y` is 402, and the button is placed at x 600 and that same `y`. A label at x 12 that is 580 wide ends at 592, just short of the button. The window is 480 high outside and its frame takes 27, which leaves 453 for the contents. A label 40 high ends at 442, so even a notice that wraps onto a second line fits without moving a field or resizing the window.

The captions should come from the field table rather than from a second list of strings. The loop that lays out the rows already has each field and its `rotulo`, so it can collect pairs of `QLineEdit` and caption as it goes, with the final colon removed. The notice then uses the same words as the labels and lists the fields from top to bottom. I take the caption from the table and not from the finished label, because `rotulo()` may prepare its text for keyboard use, and that would still have to be checked.

The rules themselves go into `Utilizavel`, one condition per field that has a rule. Every other field counts as usable. I leave the free texts alone on purpose: an address may well have no complement, and the form has no basis for judging a company name or a contact. For the path, the only check is that something other than blanks is there. Whether the folder exists is the library's business.

The month and the year share `NumeroEntre`, which needs one precaution. If the operator types only "1" in the month, `texto()` gives "1 ", with a blank for the unfilled position. `QString::toInt` ignores surrounding whitespace and would read that as 1, which is a valid month. The function therefore also rejects any text that contains a blank. The year accepts 0 to 99, so "00" is fine and only a missing digit is flagged.

CEP and Telefone can rely on `modelo().completa()`, which is true once every required position is filled. Fax needs a softer rule, because a taxpayer may not have one. An entirely blank Fax is accepted through `modelo().vazia()`, while a number that was started and not finished is flagged. Its mask makes the area code optional with "99" and the eight digits after it required with "0", so a number without an area code also passes. I keep that, since the mask already allows it.

Two examples show the difference. With "13" in the month and the other fields in order, the form today shows nothing and "13" goes into `t`. Under the new code the label reads "Confira antes do OK: Mês Inicial", and "13" still goes into `t` if the operator presses OK. If the CEP is also cut short, the label reads "Confira antes do OK: Mês Inicial, CEP". Once both are corrected, the label is empty again.

The label is refreshed from `QLineEdit::textChanged` of each field, and once at the end of the constructor so that it is right before the first showing. `TMaskEdit` is a line edit whose shown text follows its model, so a typed character should reach this signal after the model has changed. That is an inference about how the masked field displays its text, and it deserves a test. I read the values through the model and not from the signal's argument, because the shown text contains the blank sign while the model gives what the program actually sends.

Someone using a screen reader may never come across a label that takes no focus. The same text therefore also becomes the accessible description of `BitBtn1`, so that it is available on the very control that sends the report. The refresh uses that button, so it has to run after `BotaoOK` has returned. The notice label takes no focus either, which leaves the Tab order as it is.

Nothing changes for the code that opens the dialog or calls `BitBtn1Click`. The header needs no new member, because the label is a child of the dialog and the refresh lambda holds the pointer and the list of captions. Both the opening comment and the comment above `t` should say that the notice is only advice, so that nobody later takes it for a check that guards the call.

A test should first pin down that a fresh dialog has an empty notice. It should then set the month to "13", "00" and "1" in turn and expect the month caption each time, and expect an empty notice again for "12". A blank Fax should give no notice and a partial one should give its caption. Finally, pressing OK with a flagged month should still hand the library the same text as before, since that is the behaviour most easily broken by a later change.

@@ -2,7 +2,8 @@
  * Builds the Sintegra report dialog from one table of thirteen labelled fields. On OK it passes
  * their texts and the output path to the library in one long command. It then offers the written
  * file when the dialog's parent is the main window. A field's place in the table sets both its row
- * on screen and the order of the library arguments after the path.
+ * on screen and the order of the library arguments after the path. A notice beside OK names the
+ * fields that look unfinished or impossible as they are typed; it is advice and never blocks OK.
  */
 #include "Sintegra.h"
 
@@ -15,11 +16,65 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
+
+#include <vector>
 
 QString PerguntaSintegra(const QString &arquivo)
 {
     return QStringLiteral("Deseja abrir o arquivo ") + NomeSemPasta(arquivo) + QLatin1Char('?');
 }
+
+namespace {
+
+// A field and its caption as the notice names it, without the colon.
+struct CampoLegendado {
+    QLineEdit *campo;
+    QString legenda;
+};
+
+// Whether a "99" field (two optional digits) holds both digits of a number in the given range.
+bool NumeroEntre(const TMaskEdit &campo, int minimo, int maximo)
+{
+    const QString t = campo.texto();
+    bool ok = false;
+    const int n = t.toInt(&ok);
+    // toInt skips the blank of an unfilled position, so "1 " has to be refused here.
+    return ok && !t.contains(QLatin1Char(' ')) && n >= minimo && n <= maximo;
+}
+
+// Whether `campo` holds something the report can be made with. Fields without a rule always do.
+bool Utilizavel(const TFormSintegra &f, const QLineEdit *campo)
+{
+    if (campo == f.Edit1)
+        return !f.Edit1->text().trimmed().isEmpty();
+    if (campo == f.MaskEdit1)
+        return NumeroEntre(*f.MaskEdit1, 1, 12);
+    if (campo == f.MaskEdit2)
+        return NumeroEntre(*f.MaskEdit2, 0, 99);
+    if (campo == f.MaskEdit3)
+        return f.MaskEdit3->modelo().completa();
+    if (campo == f.MaskEdit4)
+        return f.MaskEdit4->modelo().completa();
+    // A taxpayer may have no fax: only a number begun and not finished is wrong.
+    if (campo == f.MaskEdit5)
+        return f.MaskEdit5->modelo().vazia() || f.MaskEdit5->modelo().completa();
+    return true;
+}
+
+// The notice for what the form holds now; empty when there is nothing to check.
+QString AvisoSintegra(const TFormSintegra &f, const std::vector<CampoLegendado> &campos)
+{
+    QStringList nomes;
+    for (const CampoLegendado &c : campos)
+        if (!Utilizavel(f, c.campo))
+            nomes << c.legenda;
+    if (nomes.isEmpty())
+        return QString();
+    return QStringLiteral("Confira antes do OK: ") + nomes.join(QStringLiteral(", "));
+}
+
+} // namespace
 
 TFormSintegra::TFormSintegra(TFormPrincipal *principal) : TDialogo(principal)
 {
@@ -61,6 +116,7 @@
         {MaskEdit5, "MaskEdit5", "Fax:", "!\\(99\\)0000-0000;1;_", "(11)5081-2201", 13},
         {Edit8, "Edit8", "Contato:", nullptr, "Nome do Contato", 0},
     };
+    std::vector<CampoLegendado> legendas; // in table order, for the notice
     int y = 12;
     for (const Campo &c : campos) {
         c.campo->setObjectName(QString::fromLatin1(c.nome));
@@ -80,11 +136,29 @@
         }
         rotulo(QStringLiteral("Label%1").arg(&c - campos + 1), QString::fromUtf8(c.rotulo), c.campo, 12,
                y + 3);
+        // Every caption of the table ends with a colon, which the notice leaves out.
+        legendas.push_back({static_cast<QLineEdit *>(c.campo), QString::fromUtf8(c.rotulo).chopped(1)});
         y += 30;
     }
 
     // Thirteen rows of 30 starting from 12 leave y at 402, just below the last field.
     BitBtn1 = BotaoOK(this, 600, y, &TFormSintegra::BitBtn1Click);
+
+    // The notice takes the free strip to the left of OK, with room for a second line.
+    auto *aviso = new QLabel(this);
+    aviso->setObjectName(QStringLiteral("LabelAviso"));
+    aviso->setWordWrap(true);
+    aviso->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    aviso->setGeometry(12, y, 580, 40);
+    const auto confere = [this, aviso, legendas] {
+        const QString texto = AvisoSintegra(*this, legendas);
+        aviso->setText(texto);
+        // The label takes no focus, so assistive technology gets the same text on OK.
+        BitBtn1->setAccessibleDescription(texto);
+    };
+    for (const CampoLegendado &l : legendas)
+        connect(l.campo, &QLineEdit::textChanged, this, confere);
+    confere();
 }
 
 void TFormSintegra::BitBtn1Click()
@@ -97,6 +171,7 @@
     c.titulo = QStringLiteral("Relatorio Sintegra MFD");
     c.rotulo = QStringLiteral("Relatório Sintegra MFD:");
     // Every text is read from the dialog here: the report is written beside the event loop.
+    // The texts go as typed, even those of fields that the notice asks to check.
     const QString t[] = {MaskEdit1->texto(), MaskEdit2->texto(), Edit2->text(),      Edit3->text(),
                          Edit4->text(),      Edit5->text(),      Edit6->text(),      Edit7->text(),
                          MaskEdit3->texto(), MaskEdit4->texto(), MaskEdit5->texto(), Edit8->text()};
